The fish group tests miss faults in fish behind the first. The spread test promises every fish its own path but only checks that each path is non-empty, so two fish sharing the same actions would pass. The weighted-draw test looks at one fish of the group, and no test here checks that a locked kind stays out of that draw.

Please make these tests cover the kind of each fish and the independence of its path actions, run lines over the kinds from FISH_7 to GOLD_FISH, and cover the draw with locked kinds. Locks must not leak into later tests.

The test ASpreadGroupGivesEveryFishItsOwnPath makes a claim that its body does not check. It seeds with 4, asks for a GROUP_RANDOM group of FISH_9, and then checks for each fish that the kind is FISH_9 and that stretchesOf() returns something. Both checks look at one fish at a time. Whether a path belongs to that fish alone is a question about two fish, and nothing there compares two.

That matters because an action holds state for the node it moves. The bezier moves of the engine keep their start position and previous position inside the action object, and startWithTarget() ties the action to one target. If two fish held the same action, each would disturb the other's swim. Two fish may well follow equal curves, so equal values are not the fault to look for; the same object in two lists is.

Take a spread group of two fish whose path lists both hold the one action A. Under the present lines both fish report FISH_9 and both give a non-empty list of stretches, so the test passes. Under the new lines, the check notes fish 0 as the owner of A, then finds A again at fish 1, and compares owner 0 with index 1. That fails and names fish 1.

I do this with a map from action to the index of the fish that first held it. A plain set of pointers would be shorter, but it would also object to a fish that runs one of its own actions twice, which is a different matter from sharing between fish. The map restricts the check to what the test is about, and its failure output shows the first owner. The same helper asserts that each fish has a path and that the path is not empty, since an empty list would otherwise pass without comparing anything.

Comparing the control points of the fish is the other option, given that the header comment already describes stretchesOf() as the means of comparing paths. I reject it for this purpose. In a line the fish are supposed to follow the same curve, so equal points are correct there, and in a spread group equal points would only be an unlikely draw. Object identity gives the right answer for both groupings.

The second weakness is the kind. AnyKindIsDrawnByWeight queues the value 0, asks for ANY_KIND and looks at group->at(0) only. Suppose the factory drew the kind afresh for each fish and returned FISH_7, FISH_6, FISH_7. The present check sees FISH_7 in front and passes. Checking all fish against one kind fails at fish 1, which is what I want, because ANY_KIND asks the factory to draw one kind for the group.

In the line test the kind is checked on the followers but not on the leader within the loop. A single check over the whole group, placed right after the size bounds of 3 and 5, covers the followers as before and the leader too, so the separate line for the follower becomes redundant. The sharing check goes in the same place, while the lists are still as the factory built them. Because both helpers report a fish index and not a seed, I add a trace with the seed, otherwise a failure among the 12 seeds would be hard to reproduce.

Lines are also worth running over the other kinds. A loop from FISH_7 to GOLD_FISH can expect a non-empty group, one kind throughout and no shared actions. I do not expect a particular group size or waiting time in that loop, because those probably depend on the kind, and the general claims hold without them. The loop counts in int and casts, since FishType is an enum without an increment.

The weighted draw has a rule that deserves its own case: a locked kind is left out. The value 0 is a good probe, because the comment in the test says that it picks the first unlocked kind. With nothing locked it gives FISH_7, whose enum value is 0. If I lock FISH_7 and queue 0 again, a draw that ignored the lock would still return FISH_7, while a correct one must return a kind with a higher value.

I repeat that with FISH_6 and then FISH_2 locked as well, each lock added to the earlier ones. At every step all kinds up to the latest locked one are out, so the expectation is that the drawn kind is greater than the latest lock. I do not name the exact successor, because that also depends on the spawn weight of the next kind, and a kind with weight 0 would properly be skipped. The stricter form would tie this test to the balance of the table rather than to the rule.

Locks are static state shared by all fish, so a test that sets them has to put them back. Doing that at the end of the test body is not enough, since a failing ASSERT returns early. TearDown() runs in either case, so the fixture calls Fish::resetFishLocks() there and then hands over to PlaySceneFixture::TearDown(). The reset leaves only the gift fish locked, which is the state a run starts with.

The queued value has a similar problem, which the present test solves by calling GameRandom::clearQueue() before its asserts. SeaTestSupport.h already offers QueuedDraws, which queues on construction, clears on destruction and also expects that no queued value is left over. Using it removes the ordering concern and adds a useful check: the 0 really was consumed. Only one value is queued, so the later draws for the path still come from the generator. In the lock test the object lives inside the loop body, so each round starts with its own single 0.

The only new header is the standard one for the map, and no program code has to change. What still has to be confirmed is that the factory clones the path separately for each follower in a line. It very probably does, given that each follower needs a wait of its own in front, and the fish could not swim properly otherwise. The header comment should say why sharing is checked by identity, so that a later reader does not replace it with a comparison of curves.

@@ -2,13 +2,15 @@
  * Checks the groups of fish that are created on a started play scene: how many fish come, of which
  * kind, and what path each one gets. stretchesOf() turns a fish's path into control points, end
  * points and seconds, which are then compared between fish. Random draws are pinned by seeding
- * lrand48() or by queueing values in GameRandom where a result depends on them.
+ * lrand48() or by queueing values in GameRandom where a result depends on them. Two fish may swim
+ * equal curves but must not share an action object, because an action moves one target at a time.
  */
 #include "fish/FishGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "PlaySceneFixture.h"
@@ -25,6 +27,13 @@
         // null layer.
         ASSERT_NE(startPlayScene(), nullptr);
     }
+
+    void TearDown() override {
+        // The locks are shared by all fish: one left set would steer the draws of later tests. Done
+        // here and not in the test body, which a failed assert leaves early.
+        Fish::resetFishLocks();
+        PlaySceneFixture::TearDown();
+    }
 };
 
 void expectSameStretches(const std::vector<Stretch>& actual, const std::vector<Stretch>& expected) {
@@ -38,6 +47,28 @@
     }
 }
 
+void expectOneKind(const engine::RefVector<Fish>& group, Fish::FishType kind) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(group.at(i)->getFishType(), kind) << "fish " << i;
+    }
+}
+
+// Every fish has a path, and no action of it is also in the path of another fish.
+void expectNoSharedActions(const engine::RefVector<Fish>& group) {
+    // The index of the fish that an action was first seen with.
+    std::map<const engine::FiniteTimeAction*, size_t> owners;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const Fish::ActionList* path = group.at(i)->getPathActions();
+        ASSERT_NE(path, nullptr) << "fish " << i;
+        ASSERT_FALSE(path->empty()) << "fish " << i;
+        for (const engine::FiniteTimeAction* action : *path) {
+            // emplace() keeps the first owner when the action is already known.
+            EXPECT_EQ(owners.emplace(action, i).first->second, i)
+                << "fish " << i << " shares an action";
+        }
+    }
+}
+
 TEST_F(FishGroupTest, ALineFollowsItsLeaderOneAndAHalfHeightsApart) {
     const float wide = engine::Director::getInstance()->getVisibleSize().width;
     for (long seed = 1; seed <= 12; ++seed) {
@@ -46,6 +77,9 @@
             FishGroup::createFishGroup(layer, FishGroup::GROUP_LINE, Fish::FISH_7);
         ASSERT_GE(group->size(), 3u) << "seed " << seed;
         ASSERT_LE(group->size(), 5u) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectOneKind(*group, Fish::FISH_7);
+        expectNoSharedActions(*group);
         Fish* leader = group->at(0);
         const std::vector<Stretch> leaderPath = stretchesOf(leader);
         ASSERT_FALSE(leaderPath.empty());
@@ -57,7 +91,6 @@
         ASSERT_GT(gap, 0);
         for (size_t i = 1; i < group->size(); ++i) {
             Fish* follower = group->at(i);
-            EXPECT_EQ(follower->getFishType(), Fish::FISH_7);
             EXPECT_EQ(follower->getPosition(), leader->getPosition());
             EXPECT_EQ(follower->isFlippedX(), leader->isFlippedX());
             Fish::ActionList* path = follower->getPathActions();
@@ -83,6 +116,18 @@
     }
 }
 
+TEST_F(FishGroupTest, ALineIsAllOfTheKindAskedFor) {
+    for (int index = Fish::FISH_7; index <= Fish::GOLD_FISH; ++index) {
+        SCOPED_TRACE(::testing::Message() << "kind " << index);
+        const auto kind = static_cast<Fish::FishType>(index);
+        engine::RefVector<Fish>* group =
+            FishGroup::createFishGroup(layer, FishGroup::GROUP_LINE, kind);
+        ASSERT_FALSE(group->empty());
+        expectOneKind(*group, kind);
+        expectNoSharedActions(*group);
+    }
+}
+
 TEST_F(FishGroupTest, KindsThatComeAloneMakeALineOfOne) {
     for (Fish::FishType kind :
          {Fish::RICHES_FISH, Fish::FISH_5, Fish::SHARK_BLUE, Fish::GOLD_FISH}) {
@@ -99,22 +144,39 @@
     engine::RefVector<Fish>* group =
         FishGroup::createFishGroup(layer, FishGroup::GROUP_RANDOM, Fish::FISH_9);
     ASSERT_GE(group->size(), 2u);
+    expectOneKind(*group, Fish::FISH_9);
+    expectNoSharedActions(*group);
     for (Fish* fish : *group) {
-        EXPECT_EQ(fish->getFishType(), Fish::FISH_9);
         EXPECT_FALSE(stretchesOf(fish).empty());
     }
 }
 
 TEST_F(FishGroupTest, AnyKindIsDrawnByWeight) {
     // The weighted draw's first value picks the kind: 0 is the first unlocked kind.
-    GameRandom::queue({0});
+    // QueuedDraws also checks that the value was used, and clears the queue however the test ends.
+    QueuedDraws draws{0};
     engine::RefVector<Fish>* group =
         FishGroup::createFishGroup(layer, FishGroup::GROUP_LINE, Fish::ANY_KIND);
-    // Cleared before the asserts, which may leave the test early; a value still queued would steer
-    // later draws.
-    GameRandom::clearQueue();
     ASSERT_FALSE(group->empty());
-    EXPECT_EQ(group->at(0)->getFishType(), Fish::FISH_7);
+    // The kind is drawn once for the whole group.
+    expectOneKind(*group, Fish::FISH_7);
+}
+
+TEST_F(FishGroupTest, AnyKindLeavesOutLockedKinds) {
+    // The locks add up, so in each round all kinds up to `locked` are out of the draw.
+    for (Fish::FishType locked : {Fish::FISH_7, Fish::FISH_6, Fish::FISH_2}) {
+        SCOPED_TRACE(::testing::Message() << "locked up to kind " << locked);
+        Fish::lockFish(locked, true);
+        // Would give FISH_7 again if the locks were ignored.
+        QueuedDraws draws{0};
+        engine::RefVector<Fish>* group =
+            FishGroup::createFishGroup(layer, FishGroup::GROUP_LINE, Fish::ANY_KIND);
+        ASSERT_FALSE(group->empty());
+        const Fish::FishType drawn = group->at(0)->getFishType();
+        // Not the exact kind, which depends on the spawn weights too.
+        EXPECT_GT(drawn, locked);
+        expectOneKind(*group, drawn);
+    }
 }
 
 }  // namespace
